A frame whose chroma format is smaller than the one announced, such as a 4:2:0 frame in a stream announced as 4:4:4, is accepted today. Its chroma samples are packed into the start of the larger queued planes, and the rest keeps whatever was there, so the picture gets wrong colours although queueing reports success. Such frames should be queued with their colours in the right place at the announced chroma size, respecting field order when the pictures are not progressive. Frames in the announced format must queue as before, and frames with larger chroma must still be refused.

QueueFrame works out chromaIn from the frame's own chromaFormat, while the slot it writes to is sized for the announced format. The one check between them is chromaIn > slotChroma, which refuses a frame whose chroma planes are too large. A frame whose planes are smaller passes that check, and then memcpy puts chromaIn bytes at the start of each slot plane. The row width of the source is never considered, so the function answers true for a picture whose chroma is scrambled.

A small example shows the effect. Take an 8 x 4 stream announced as 4:4:4 and a 4:2:0 frame whose Cb rows are 10 20 30 40 and 50 60 70 80. Here chromaIn is 8 and slotChroma is 32. The present code writes 10 20 30 40 50 60 70 80 into the first row of the slot's Cb plane, and the other 24 bytes keep their previous content, which is probably zero or an earlier picture's colour. At 720 x 576 the proportions are the same: 103680 bytes land in a plane of 414720.

The remedy is to give every sample its place in the announced plane size. inputChromaWidth_ and inputChromaHeight_ already hold that size from AllocateCoding, so QueueFrame needs only the width and height of the frame's own planes, not just their product. A helper, EnlargeChroma, then fills the slot plane and repeats samples in whichever direction the source is halved. That covers 4:2:0 into 4:2:2, 4:2:0 into 4:4:4, and 4:2:2 into 4:4:4.

One alternative is to refuse any format that differs from the announced one. That would be simpler, but it would turn frames that are accepted today into failures, although all the information needed to place them is present. Another is to remember the format per slot and let the fetching side handle each one. That would need new state next to the slots, and it would break the assumption that a slot always holds the announced layout. Converting at the point of queueing keeps that assumption intact, and Cr still starts at lumaIn + slotChroma.

I choose repetition over interpolation. It invents no new values, a flat colour stays exactly flat, and it resembles the way CopyPlane extends its borders. The chroma probably goes back down to 4:2:0 before coding, so a smoother enlargement would gain little and could blur the colour further.

Rows need more care than columns. In a progressive picture, line y takes source row y / 2. In an interlaced 4:2:0 picture the chroma rows alternate between the two fields, so the same rule would mix the fields. With progressiveFrame at 0 the source row is therefore y / 4 * 2 + y % 2. In the example, progressive output gives lines 0 and 1 as 10 10 20 20 30 30 40 40 and lines 2 and 3 as 50 50 60 60 70 70 80 80. Interlaced output puts the first of those patterns on lines 0 and 2 and the second on lines 1 and 3.

Odd sizes need a clamp. With a width of 5, a halved plane has 2 columns, and x = 4 would ask for column 2, so the index is limited to sw - 1; rows are limited to sh - 1 in the same way. A picture so small that its halved plane is empty has no chroma to repeat, so the helper returns without reading. When the sizes match, each row is copied whole and the slot receives the same bytes as the present memcpy calls give it. The refusal of larger chroma planes keeps its condition, so a 4:4:4 frame in a 4:2:0 stream still gets false.

A test should encode the same pictures twice in a 4:4:4 stream, once as 4:2:0 frames and once as 4:4:4 frames built by the same repetition, and expect identical bytes. It should do this with progressiveFrame both set and clear. A separate case should pin that a 4:4:4 frame is still refused when 4:2:0 is announced, and another that frames in the announced format give an unchanged stream.

@@ -2,7 +2,8 @@
  * Drives the MPEG video encoder from settings to bytes. Init, SetPictureFormat and SetCodingMode
  * only fill settings_; Start checks the sizes, allocates the queue slots, picture stores,
  * macroblock tables and motion search, starts the thread team and rate control, and writes the
- * sequence header into the output buffer. PutFrame copies frames into queue slots and calls
+ * sequence header into the output buffer. PutFrame copies frames into queue slots, enlarging
+ * chroma planes that are smaller than the announced format's, and calls
  * EncodeNextPicture. That call takes the next picture in coding order, fetches it into a store,
  * analyses it on the thread team, writes and reconstructs it, then reports its byte length to the
  * multiplexer and observer. ReadStream drains the buffer; Stop appends the sequence end, and any
@@ -23,6 +24,26 @@
 
 namespace reelcast::mpeg::video {
 namespace {
+
+// Fills a w x h chroma plane from one of sw x sh, which is either the same size or halved in
+// width, in height or in both; samples are repeated in each halved direction.
+void EnlargeChroma(std::uint8_t* dst, int w, int h, const std::uint8_t* src, int sw, int sh, bool progressive) {
+    // Halving a size of 1 leaves no samples to repeat.
+    if (sw <= 0 || sh <= 0) return;
+    for (int y = 0; y < h; ++y) {
+        int row = y;
+        // Interlaced chroma rows alternate between the fields: lines 0 and 2 take row 0, lines 1
+        // and 3 take row 1.
+        if (sh < h) row = progressive ? y / 2 : y / 4 * 2 + y % 2;
+        const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(std::min(row, sh - 1)) * sw;
+        std::uint8_t* d = dst + static_cast<std::ptrdiff_t>(y) * w;
+        if (sw == w) {
+            std::memcpy(d, s, static_cast<std::size_t>(w));
+        } else {
+            for (int x = 0; x < w; ++x) d[x] = s[std::min(x / 2, sw - 1)];
+        }
+    }
+}
 
 // Copies a w x h plane into a store of sw x sh, repeating the last column and
 // row into the padding so that the coded area beyond the picture stays cheap.
@@ -135,7 +156,7 @@
     geo_.chromaHeight = geo_.lumaHeight / 2;
 
     // chromaFormat 1 means both chroma dimensions are halved, 3 full size, anything else half
-    // width and full height.
+    // width and full height. QueueFrame enlarges smaller chroma planes to this size.
     switch (s.chromaFormat) {
     case 1:
         inputChromaWidth_ = s.width / 2;
@@ -293,29 +314,22 @@
     if (queueCount_ >= kQueueSlots) return false;
     const SequenceSettings& s = settings_;
     const std::size_t lumaIn = static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
-    std::size_t chromaIn;
-    // The copied chroma size follows the frame's own chroma format, while the slot was sized for
+    // The source chroma size follows the frame's own chroma format, while the slot was sized for
     // the announced one.
-    switch (frame->chromaFormat) {
-    case 1:
-        chromaIn = static_cast<std::size_t>(s.width / 2) * static_cast<std::size_t>(s.height / 2);
-        break;
-    case 3:
-        chromaIn = lumaIn;
-        break;
-    default:
-        chromaIn = static_cast<std::size_t>(s.width / 2) * static_cast<std::size_t>(s.height);
-        break;
-    }
+    const int cw = frame->chromaFormat == 3 ? s.width : s.width / 2;
+    const int ch = frame->chromaFormat == 1 ? s.height / 2 : s.height;
+    const std::size_t chromaIn = static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch);
     std::vector<std::uint8_t>& slot = slots_[queueCount_];
     const std::size_t slotChroma = (slot.size() - lumaIn) / 2;
-    // A picture of another chroma format than announced cannot be fitted in.
+    // Chroma planes larger than announced cannot be fitted in; smaller ones are enlarged.
     if (chromaIn > slotChroma) return false;
+    const bool progressive = s.mode.progressiveFrame != 0;
     std::memcpy(slot.data(), frame->y, lumaIn);
-    std::memcpy(slot.data() + lumaIn, frame->cb, chromaIn);
+    EnlargeChroma(slot.data() + lumaIn, inputChromaWidth_, inputChromaHeight_, frame->cb, cw, ch, progressive);
     // Cr goes at the slot's chroma offset, not at chromaIn, so FetchPicture finds it where the
     // slot size says.
-    std::memcpy(slot.data() + lumaIn + slotChroma, frame->cr, chromaIn);
+    EnlargeChroma(slot.data() + lumaIn + slotChroma, inputChromaWidth_, inputChromaHeight_, frame->cr, cw, ch,
+                  progressive);
     slotFilled_[queueCount_] = true;
     ++queueCount_;
     return true;
